The switch tests repeat their own mechanics too much. Contacts driven step by step spell out queueing the touch and running the frames each time, and must remember the extra frame after a release. Checks that read the recorded log midway must also empty it by hand, and the two filters of the switched-off test are configured in scattered statements. Please tidy this so that each of those tests reads as the contact it describes and the expected entries. The events sent, the frames run and the expectations must stay exactly as they are.

The tests that drive a contact by hand all work at the same low level. They queue an event for finger 0 with `Touch`, then call `Frames` to run the loop so that the event is delivered. `SwitchScene::Tap` does this for a press and release at one point, but any test that needs a move in between has to write the pairs out again. That happens in `EachPressInvertsTheStateAtItsBeginning` and in the sliding part of `OnlyContactsThatConcernItToggleIt`.

The repetition carries a rule that is easy to lose. After an `Ended` event the tests run two frames instead of one, because the extra frame lets a wrongly repeated event show up in the log. Only the comment above `Tap` explains this, while both hand-written sequences repeat the bare `Frames(2)`. Someone adding a third sequence could write `Frames()` after the release, and the test would still pass while no longer noticing a repeat that arrives one frame later.

I want that rule in one place, so `SwitchScene` gets a `Send` member that takes a phase and a position, queues the event and runs the frames. It picks two frames for `TouchPhase::Ended` and one for any other phase. `Tap` then becomes two `Send` calls, and the comment about the extra frame moves to the code that decides it. The alternative would be a default frame count that callers override, but then every release would again have to remember the 2.

The longer press shows that nothing shifts. Today it runs one frame for `Began` at `kInside`, one resting frame, one frame for `Moved` at `kInside2` and two for `Ended`, which is five frames. With `Send` the three events account for one, one and two frames, and the plain `Frames()` between the press and the move stays as the resting frame. The total is still five, in the same order, so the expected log remains "Began checked", "Stationary checked", "Moved checked", "Ended checked". I keep the resting frame as a separate call on purpose, because no event is queued for it.

The second repeated step is reading the log and then emptying it. Two tests compare `s.log` with an `EventLog` and call `s.log.clear()` straight afterwards, so that the next comparison covers only the next contact. If the clear were forgotten in the first test, the final comparison would get six entries where four are expected, and the failure would point at the wrong contact. A `TakeLog` member that returns the entries and leaves the log empty joins the two steps. For the first tap it returns "Began unchecked" and "Ended unchecked", and the following press starts from an empty log as it does now.

`TakeLog` can be a single `std::exchange` with an empty log, which needs `<utility>`. The recording filter writes through a pointer to `log`, so the member itself must stay where it is. `std::exchange` moves the old contents out and assigns an empty vector to the same object, so that pointer stays valid. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it. Where a test compares the log for the last time, I leave it reading `s.log` directly, since there is nothing left to separate.

The third spot is the pair of filters in the switched-off test. Both are made by the same long `MakeFilter` call with a different word. Then one chained assignment sets `switchEvent` on both, and a further line sets `functional` to false on `off` only. To see that the flag is the only difference that decides which one speaks, the reader has to combine four statements. A local lambda that takes the word and the flag puts the shared configuration in one body, and the two calls show the difference side by side.

I keep that lambda inside the test rather than in `SwitchScene`, because no other part of the scene needs filters that speak. It sets `functional` explicitly for `on` as well, where the present code relies on the default. That default is probably true, since the test already expects `on` to speak for a working switch and stay quiet for a switched-off one. So the explicit value should change nothing, and it states the intent. The names `on` and `off` remain, so the assignment to `switchSequence.filters` can stay as it is.

The sliding contact needs the most care, because its outcome is an absence. It sends `Began` at `kOutside`, then `Moved` and `Ended` at `kInside`, and expects an unchecked switch and an empty log. The two frames after the release matter here too, since a late report would only show up if the loop keeps running. `Send` gives that contact one, one and two frames, just as the present statements do, and `TakeLog` has already removed the two knob entries before it begins.

No new test case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What I have to preserve is the order of events, the frame counts and every expected entry. The helpers stay in this test code, since the shared `Touch` and `Frames` functions also serve tests of other controls, and those may want different frame counts after a release.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace ControlTest;
@@ -22,14 +24,19 @@
 struct SwitchScene : ControlScene<VidaSwitch> {
     EventLog log;
     SwitchScene() { Record<RecordingSwitchFilter>(control->switchSequence, log); }
-    // One full press and release; the extra frame at the end gives a repeated event the chance to
-    // show up in the log.
+    // Queues one event of finger 0 and runs the frame that delivers it. A release gets an extra
+    // frame, which gives a repeated event the chance to show up in the log.
+    void Send(TouchPhase phase, Host::Vector2 at) {
+        Touch(0, phase, at);
+        Frames(phase == TouchPhase::Ended ? 2 : 1);
+    }
+    // One full press and release.
     void Tap(Host::Vector2 at = kInside) {
-        Touch(0, TouchPhase::Began, at);
-        Frames();
-        Touch(0, TouchPhase::Ended, at);
-        Frames(2);
+        Send(TouchPhase::Began, at);
+        Send(TouchPhase::Ended, at);
     }
+    // Returns the recorded entries and leaves the log empty for the next contact.
+    EventLog TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST(VidaSwitch, EachPressInvertsTheStateAtItsBeginning) {
@@ -38,17 +45,13 @@
     EXPECT_TRUE(s.control->isChecked()) << "starts checked by default";
     s.Tap();
     EXPECT_FALSE(s.control->isChecked());
-    EXPECT_EQ(s.log, (EventLog{"Began unchecked", "Ended unchecked"}));
-    s.log.clear();
+    EXPECT_EQ(s.TakeLog(), (EventLog{"Began unchecked", "Ended unchecked"}));
     // The switch is unchecked by now, so this press checks it. The resting frame, the move and the
     // release must all report the same state, since only the beginning inverts it.
-    Touch(0, TouchPhase::Began, kInside);
+    s.Send(TouchPhase::Began, kInside);
     Frames();
-    Frames();
-    Touch(0, TouchPhase::Moved, kInside2);
-    Frames();
-    Touch(0, TouchPhase::Ended, kInside2);
-    Frames(2);
+    s.Send(TouchPhase::Moved, kInside2);
+    s.Send(TouchPhase::Ended, kInside2);
     EXPECT_EQ(s.log, (EventLog{"Began checked", "Stationary checked", "Moved checked", "Ended checked"}));
 }
 
@@ -72,12 +75,17 @@
 
     // Filters authored for a switched-off switch fire then; those for a working one do not.
     auto* target = SequenceTest::MakeTarget();
-    auto on = SequenceTest::MakeFilter<SwitchFilter>(target->sceneObject(), "Say", 1, {std::string("on")});
-    auto off = SequenceTest::MakeFilter<SwitchFilter>(target->sceneObject(), "Say", 1, {std::string("off")});
-    // Both filters listen for the same event and differ only in the functional flag, so that flag
-    // alone decides which one speaks.
-    on->switchEvent = off->switchEvent = SwitchFilter::SwitchEvent::OnStateChanged;
-    off->functional = false;
+    auto makeSpeaker = [&](const char* text, bool functional) {
+        auto filter = SequenceTest::MakeFilter<SwitchFilter>(target->sceneObject(), "Say", 1,
+                                                             {std::string(text)});
+        filter->switchEvent = SwitchFilter::SwitchEvent::OnStateChanged;
+        filter->functional = functional;
+        return filter;
+    };
+    // Both filters listen for the same event and differ, apart from their text, only in the
+    // functional flag, so that flag alone decides which one speaks.
+    auto on = makeSpeaker("on", true);
+    auto off = makeSpeaker("off", false);
     // This replaces the recording filter, so from here on the target's log is the one to read, not
     // the scene's.
     s.control->switchSequence.filters = {on, off};
@@ -98,16 +106,12 @@
     s.Start();
     s.Tap({120, 120}); // on the knob, a child
     EXPECT_FALSE(s.control->isChecked());
-    EXPECT_EQ(s.log, (EventLog{"Began child unchecked", "Ended child unchecked"}));
-    s.log.clear();
-    Touch(0, TouchPhase::Began, kOutside); // begins elsewhere and slides in
-    Frames();
+    EXPECT_EQ(s.TakeLog(), (EventLog{"Began child unchecked", "Ended child unchecked"}));
+    s.Send(TouchPhase::Began, kOutside); // begins elsewhere and slides in
     // Sliding in does not count: the contact would have to begin on the switch, so neither the
     // move nor the release is reported.
-    Touch(0, TouchPhase::Moved, kInside);
-    Frames();
-    Touch(0, TouchPhase::Ended, kInside);
-    Frames(2);
+    s.Send(TouchPhase::Moved, kInside);
+    s.Send(TouchPhase::Ended, kInside);
     EXPECT_FALSE(s.control->isChecked());
     EXPECT_TRUE(s.log.empty());
 }
